Clearing read-only should give write back to the writers that a file's access ACL names. Today an ACL with more than 64 entries, or one that cannot be read, counts as an ACL without writers. Those writers stay locked out, and setting read-only may leave no note of who could write.

Judge the whole ACL, however long. Where an ACL that cannot be read or understood decides the outcome, clearing read-only must fail with an error instead of guessing, and setting it must still work and leave the note. A file without an ACL behaves as before.

The weak point is aclNamesAWriter. It reads system.posix_acl_access into a stack buffer of 4 + 8 * 64 bytes, which is 516 bytes or 64 entries, and returns false as soon as the returned length is below 4. A failed read returns -1, so it ends in the same place as a file that has no ACL at all. The function has one way to say "no writer" and uses it for four situations: no ACL, an ACL without writers, an ACL too long for the buffer, and a read that failed for any other reason.

That answer matters in writableMode, which picks the mode of a file whose read-only is cleared without a usable note. With an ACL writer it adds S_IWUSR and S_IWGRP. Without one it falls back to maskedWritable, which gives write only as far as the creation mask allows. On an ACL file the group bits of the mode are the ACL mask, so leaving S_IWGRP out keeps every named writer locked out.

Take a file of mode 0444 with a creation mask of 022 and an ACL of 70 entries, one of them a named user with write permission. The value is 4 + 560 = 564 bytes, which does not fit into 516, so the read fails and aclNamesAWriter says false. maskedWritable then yields 0644, and the named user still cannot write. The same file with a short ACL gets 0664. With the whole value read, the long ACL gives 0664 too.

Setting read-only has the mirror problem, because the RemoveWrite case predicts what a later clearing would give back and writes a note only when that differs from what was taken. Take a 0644 file, again under 022, whose ACL names a writer that the mask locks out, and suppose the ACL read fails with EIO. The present lines compute 0200 from the mask, believe that the ACL has no writer, and leave no note. If the ACL is readable when read-only is cleared, the ACL rule gives 0664, and that user gains write which they did not have before.

So two things are needed: the whole value, and a third answer for "not known". For the first, readNamed is the natural choice. readNote already uses it, and it returns a value of any length. A larger fixed buffer would only move the limit, and I see no reason to repeat the ERANGE handling here.

For the third answer I use a small struct, AclWriters, with the finding and the system's error. ENODATA and ENOTSUP stay what they are in readNote: the file has nothing there, or the volume does not support it, and neither is an error. Anything else is kept in error. I could let the reading function throw directly, but then setting read-only would fail as well, and it does not have to.

The asymmetry between the two directions is the main design decision. When read-only is set, the write bits are in front of us, so an unknown ACL is no obstacle: the note records them, and clearing then takes them from the note without asking the ACL. In the EIO example the note holds 0200 as taken and 0444 as left, and clearing restores 0644. When read-only is cleared and no valid note exists, nothing else tells the writers, so guessing is wrong and fail with ChangeOperation, the path and the error is right. readNote already treats its own failed read that way.

I do not want to refuse more than necessary, though. Only two modes can come out of the rule, one for an ACL with a writer and one without, and both follow from the mode and the creation mask. I compute them together in writableModes and ask the ACL only when they differ. For 0444 under a creation mask of 002 both are 0664, so an unreadable ACL does not stop the clearing. A file that its owner can already write yields the same mode twice and is never asked about, which keeps the present early return.

The same pair replaces the aclDecides expression. The question when setting read-only is whether clearing gives back exactly the bits taken plus S_IWUSR. If both modes do, no note is needed. If neither does, the note is needed whatever the ACL says. Only when exactly one does is the ACL worth reading. A 0666 file under 022 shows the middle case: the modes give 0200 and 0220, neither is 0222, and the note is written without reading the ACL.

For an ACL that is read successfully and fits the old buffer, this has to agree with the old condition. Where aclDecides was false, only the owner's write could have been taken and the mask rule gave more than that; the ACL rule gives 0220, which also differs from 0200, so a note is written in both versions. Where it was true, the old code compared the mode the ACL picked with the same target, as the new code does.

Reading the value as a whole also lets me check it. The old loop skipped the first four bytes and ignored a trailing partial entry. I now require version 2 and a whole number of 8-byte entries, and report anything else as EIO, the same as any other unreadable ACL. The kernel probably never hands out such a value for a local file system, but a user-space file system might. A value of only the header is valid and names nobody.

One effect deserves mention. A 0664 file with a long ACL that names a writer used to get a note under 022, because the rule was believed to give back only 0200. Now the rule gives 0220 by itself, so no note is left, and one from before is removed through the existing else branch. Notes already on read-only files still count, because the note is looked at before the ACL when read-only is cleared.

The signature and result of planWrite stay as they are, so FileAttributeHandle, which calls it both for a write and for predicting the state after one, needs no change. It can now receive a Failure from the ACL read, but planWrite already throws the same type when the note cannot be read. planWrite itself writes nothing, so a refusal at this point leaves the file alone.

Tests should pin down both directions. On a volume with ACLs, a 0444 file with more than 64 entries including a writer must come out as 0664 under 022. With the ACL read made to fail with EIO through the system call table, clearing without a note must throw with that code and leave the mode alone, while setting read-only on 0644 must succeed, leave a note, and return to 0644 when cleared. The same failure under 002 must not stop the clearing, and ENODATA and ENOTSUP must still give 0644 under 022.

@@ -83,28 +83,59 @@
 
 namespace {
 
-// Whether the file's access ACL (system.posix_acl_access) names a writer
-// beside the owner: a named user, the owning group or a named group with
-// write permission. Their write stays in the ACL while the mask (the group
-// bits of the mode) takes it away.
-bool aclNamesAWriter(const StoreFile& file)
-{
-    constexpr const char* AclName = "system.posix_acl_access";
-    char buffer[4 + 8 * 64];
-    const ssize_t length = getNamed(file, AclName, buffer, sizeof buffer);
-    if (length < 4)
-        return false;
-    const auto u16 = [&](ssize_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(buffer[at]))
-            | static_cast<unsigned>(static_cast<unsigned char>(buffer[at + 1])) << 8;
+// What a file's access ACL says of writers beside the owner.
+struct AclWriters {
+    // Whether it names one: a named user, the owning group or a named group
+    // with write permission. Their write stays in the ACL while the mask (the
+    // group bits of the mode) takes it away.
+    bool named = false;
+    // The system's error where the ACL could not be read or understood;
+    // `named` tells nothing then. A file without an ACL, or on a volume that
+    // keeps none, has no writer in it, which is no error.
+    int error = 0;
+};
+
+// Whether the ACL held in `acl` names a writer beside the owner, or nothing
+// when the bytes are not an ACL. The kernel hands it out as a version (u32)
+// and entries of a tag (u16), permissions (u16) and an id (u32), all
+// little-endian.
+std::optional<bool> namesAWriter(const std::string& acl)
+{
+    constexpr std::size_t HeaderSize = 4, EntrySize = 8;
+    constexpr unsigned Version = 2;
+    const auto u16 = [&](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(acl[at]))
+            | static_cast<unsigned>(static_cast<unsigned char>(acl[at + 1])) << 8;
     };
+    if (acl.size() < HeaderSize || (acl.size() - HeaderSize) % EntrySize != 0)
+        return std::nullopt;
+    if (u16(0) != Version || u16(2) != 0)
+        return std::nullopt;
     constexpr unsigned NamedUser = 0x02, OwningGroup = 0x04, NamedGroup = 0x08, WritePermission = 0x02;
-    for (ssize_t at = 4; at + 8 <= length; at += 8) {
+    for (std::size_t at = HeaderSize; at < acl.size(); at += EntrySize) {
         const unsigned tag = u16(at);
         if ((tag == NamedUser || tag == OwningGroup || tag == NamedGroup) && (u16(at + 2) & WritePermission) != 0)
             return true;
     }
     return false;
+}
+
+// The writers of the file's access ACL, however many entries it has.
+AclWriters aclWriters(const StoreFile& file)
+{
+    AclWriters writers;
+    std::string acl;
+    if (readNamed(file, "system.posix_acl_access", acl) < 0) {
+        if (errno != ENODATA && errno != ENOTSUP)
+            writers.error = errno;
+        return writers;
+    }
+    const std::optional<bool> named = namesAWriter(acl);
+    if (named)
+        writers.named = *named;
+    else
+        writers.error = EIO;
+    return writers;
 }
 
 constexpr mode_t AllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -122,18 +153,60 @@
     return original | (write & ~mask) | S_IWUSR;
 }
 
+// The two modes that a file whose read-only is cleared can get where no note
+// tells its writers; its ACL decides between them.
+struct WritableModes {
+    // Where the ACL names no writer, or the file has none.
+    mode_t withoutAclWriter = 0;
+    // Where the ACL names a writer.
+    mode_t withAclWriter = 0;
+};
+
+// A file that the owner can write keeps its mode. Otherwise the owner gets
+// write back, and the group class too where an ACL still names a writer in it
+// (so that they write again, as before read-only was set). A file with no
+// such writer gets maskedWritable.
+WritableModes writableModes(mode_t original, mode_t mask)
+{
+    WritableModes modes{original, original};
+    if ((original & S_IWUSR) == 0) {
+        modes.withoutAclWriter = maskedWritable(original, mask);
+        modes.withAclWriter = original | S_IWUSR | S_IWGRP;
+    }
+    return modes;
+}
+
 // The mode of a file whose read-only is cleared where no note tells its
-// writers: a file that the owner can write keeps its mode. Otherwise the
-// owner gets write back, and the group class too where an ACL still names a
-// writer in it (so that they write again, as before read-only was set). A
-// file with no such writer gets maskedWritable.
-mode_t writableMode(mode_t original, mode_t mask, const StoreFile& file)
-{
-    if ((original & S_IWUSR) != 0)
-        return original;
-    if (aclNamesAWriter(file))
-        return original | S_IWUSR | S_IWGRP;
-    return maskedWritable(original, mask);
+// writers. The ACL is asked only where it decides; one that cannot be read
+// then fails the change, as nothing else tells who could write.
+mode_t writableMode(mode_t original, mode_t mask, const StoreFile& file, const std::string& path)
+{
+    const WritableModes modes = writableModes(original, mask);
+    if (modes.withAclWriter == modes.withoutAclWriter)
+        return modes.withAclWriter;
+    const AclWriters acl = aclWriters(file);
+    if (acl.error != 0)
+        fail(ChangeOperation, path, acl.error);
+    return acl.named ? modes.withAclWriter : modes.withoutAclWriter;
+}
+
+// Whether clearing read-only on a file left with the mode `left` gives back
+// exactly the write bits `writers` without a note. The ACL is asked only
+// where one of its two answers would and the other would not. A writer that
+// the ACL names but its mask locks out (0644 with a named user's rw) makes it
+// false: the ACL rule would give them write that they never had. So does an
+// ACL that cannot be read: the note then keeps what the ACL does not tell.
+bool clearingGivesBack(mode_t left, mode_t writers, mode_t mask, const StoreFile& file)
+{
+    const WritableModes modes = writableModes(left, mask);
+    const bool withAclWriter = (modes.withAclWriter & AllWrite) == writers;
+    const bool withoutAclWriter = (modes.withoutAclWriter & AllWrite) == writers;
+    if (withAclWriter == withoutAclWriter)
+        return withAclWriter;
+    const AclWriters acl = aclWriters(file);
+    if (acl.error != 0)
+        return false;
+    return acl.named ? withAclWriter : withoutAclWriter;
 }
 
 } // namespace
@@ -173,17 +246,9 @@
         if (!notesKept)
             break;
         const mode_t taken = mode & AllWrite;
-        // What clearing read-only would give back without a note. The ACL
-        // is asked where it can change the answer: for a file with more
-        // writers than its owner, and for one that the creation mask alone
-        // would give back just to its owner - a writer that the ACL names
-        // but its mask locks out (0644 with u:bob:rw) would otherwise get
-        // write from the ACL rule, which it never had. Where the mask alone
-        // gives an owner-only file more, the note is written anyway.
-        const mode_t byMask = maskedWritable(plan.wanted, mask) & AllWrite;
-        const bool aclDecides = (taken & (S_IWGRP | S_IWOTH)) != 0 || byMask == (taken | S_IWUSR);
-        const mode_t givenBack = aclDecides ? writableMode(plan.wanted, mask, file) & AllWrite : byMask;
-        if (givenBack != (taken | S_IWUSR)) {
+        // A note is left where clearing read-only would not give back the
+        // same writers without one, or where that cannot be told.
+        if (!clearingGivesBack(plan.wanted, taken | S_IWUSR, mask, file)) {
             plan.note = PlannedWrite::Note::Write;
             plan.noteBytes = WritersNote{taken, plan.wanted}.serialize();
         } else {
@@ -203,11 +268,12 @@
         const std::optional<WritersNote> writers
             = note.bytes ? WritersNote::parse(*note.bytes) : std::optional<WritersNote>();
         // The writers that setting read-only took, while the permission is
-        // still the one it left.
+        // still the one it left; the ACL is not asked then, so that one that
+        // cannot be read does not stand in the way.
         if (writers && writers->left == (mode & 07777))
             plan.wanted = mode | writers->taken | S_IWUSR;
         else
-            plan.wanted = writableMode(mode, mask, file);
+            plan.wanted = writableMode(mode, mask, file, path);
         if (note.bytes)
             plan.note = PlannedWrite::Note::Remove;
         break;
